While LoadKigoDictionary runs, its worker thread replaces the current dictionary, although the dictionary queries belong to the main thread, which is still running under the progress window. A query made at that moment can see a new word table next to the old season list, or entries with no visible mark. During a load, queries should see the complete old dictionary until the complete new one takes over. Results and return values stay the same.

ReadKigoFile does two jobs in one go. It builds a table, a season list and a visible set in local objects, and then it moves them one after another into the global Dictionary and calls ShowAllKigo. That is fine when the caller is on the main thread. LoadKigoDictionary, however, calls ReadKigoFile inside the lambda it passes to ProgressDlgRunWorker, so the three moves and the ShowAllKigo call happen on the worker. The main thread is showing the progress window modally at that time, so it probably still handles repaints and timers, and nothing synchronises it with those moves.

Take a loaded dictionary of 3 entries and a new file of 17. The new set is created with 17 / 8 + 1 = 3 bytes and should have no bit set until ShowAllKigo runs. A main-thread query that falls between the first move and the second finds a table of 17 entries beside a season list of 3. One that falls after the third move but before ShowAllKigo finishes finds 17 entries with few or none of them visible. The season-word dialog fills its lists from the visible set it gets through GetKigoTable, so it would show a wrong list. I still have to check whether that dialog can be open during a load, but the header assigns the queries to the main thread, and the swap should respect that either way.

I separate building from installing. BuildDictionary reads the file into a Dictionary supplied by the caller and leaves the global one alone. InstallDictionary does the three moves and then ShowAllKigo, in the present order, because ShowAllKigo works on the global object. ReadKigoFile becomes one call after the other on the calling thread, so direct callers get the same result as before. LoadKigoDictionary lets the worker fill a local Dictionary and installs it once ProgressDlgRunWorker has returned. That function joins the worker first, so reading the local object there is safe. With the 3 and 17 entries above, every main-thread query during the run sees the 3 old entries, and the next one after LoadKigoDictionary returns sees all 17, visible.

A mutex around the Dictionary is the obvious alternative, but it does not suffice. GetKigoTable hands out raw pointers that callers use after the call returns, so a lock inside these functions would not cover that use. Installing on the main thread needs no lock at all.

If the read fails, or the worker never starts because another run is active, result stays 0, nothing is installed and the earlier dictionary remains. loadResult is still set from result in the same place. The lambda now captures the local Dictionary by reference too, so its comment has to name it. A test should pin that a load over an existing dictionary returns 1 with every new entry visible, and that a failed load returns 0 and keeps the old entries. The thread overlap itself is hard to provoke reliably, so I rely on the structure for that.

@@ -99,9 +99,9 @@
     }
 }
 
-}  // namespace
-
-int32_t ReadKigoFile(const char* path)
+// Reads the file into *out and leaves the current dictionary alone, so a worker thread may call
+// it. 1; 0 when the file cannot be read whole (*out is then unchanged).
+int32_t BuildDictionary(const char* path, Dictionary* out)
 {
     CBufferedReader reader(32768);
     if (!path || !reader.Open(path)) return 0;
@@ -156,12 +156,31 @@
     // The extra byte covers the remainder and keeps the size above zero: 17 entries get 3 bytes,
     // an empty file 1.
     if (!visible->Create(n / 8 + 1)) return 0;
+    out->table = std::move(table);
+    out->seasons = std::move(seasons);
+    out->visible = std::move(visible);
+    return 1;
+}
+
+// Makes a dictionary filled by BuildDictionary the current one, with every entry visible. Belongs
+// on the thread that runs the queries, which must not meet a half-replaced dictionary.
+void InstallDictionary(Dictionary* from)
+{
     Dictionary& d = D();
-    d.table = std::move(table);
-    d.seasons = std::move(seasons);
-    d.visible = std::move(visible);
+    d.table = std::move(from->table);
+    d.seasons = std::move(from->seasons);
+    d.visible = std::move(from->visible);
     // Works on the global dictionary, so it has to come after the three moves.
     ShowAllKigo();
+}
+
+}  // namespace
+
+int32_t ReadKigoFile(const char* path)
+{
+    Dictionary fresh;
+    if (!BuildDictionary(path, &fresh)) return 0;
+    InstallDictionary(&fresh);
     return 1;
 }
 
@@ -171,17 +190,21 @@
     std::atomic<int> cancel{0};
     int32_t result = 0;
     ProgressDlgSetFontSize(14);
-    // The lambda captures file, result and cancel by reference, so this relies on the call
+    Dictionary fresh;
+    // The lambda captures file, fresh, result and cancel by reference, so this relies on the call
     // returning only after the worker has finished.
     ProgressDlgRunWorker(
         kRunLeavesNotebook, parent, "季語辞書の読み取り", "季語辞書をファイルから読み取っています。", "しばらくお待ち下さい。",
         nullptr, icon, 1, 1,
         [&] {
             // 0: no window could be opened; the dictionary is read anyway.
-            if (ProgressDlgWaitOpen(&cancel) >= 0) result = ReadKigoFile(file.c_str());
+            if (ProgressDlgWaitOpen(&cancel) >= 0) result = BuildDictionary(file.c_str(), &fresh);
             ProgressDlgClose();
         },
         &cancel);
+    // Only here, back on the calling thread: the window's thread may query the current dictionary
+    // for as long as the worker reads.
+    if (result) InstallDictionary(&fresh);
     // Set here only; a direct ReadKigoFile call does not change it. After a failed load it is 0
     // although the earlier entries are still usable.
     D().loadResult = result;
